When a status file is examined, its size and modification time are taken once, before its bytes are read. If another run writes the file in between, the recorded size and time describe one text and the verdict rests on another, so a valid status can be refused.

Examining should notice a size or modification time that changes during the reading and read the file again, a small fixed number of times. The reported identity, size, time and verdict should then belong together. A file that changes during every reading should count as no status. Files that stand still must give today's results.

`Examine` opens the file, calls `fstat` once, copies `st_dev`, `st_ino`, `st_size` and `st_mtim` into the result, and then reads as many bytes as `st_size` announced. Nothing checks afterwards whether the file is still the one that `fstat` described. The result is therefore a pair of observations made at two moments: the size and time from before the reading, and the verdict from whatever bytes were there during it.

That gap matters because status files are written in place as well as replaced. `CFileWriter::WriteInPlace` writes over the same file and cuts it to the new length, and the program uses it for status text. A descriptor that is already open follows such a write, so two runs that share a status file can meet here. A run that starts at that moment consults `mayBeAStatus` before it writes its own status, so a wrong verdict is not harmless.

Two examples show the effect. Suppose `fstat` reports 200 bytes and another run then rewrites the file as a valid status of 120 bytes. At present the loop stops at end of file with `got` at 120, the comparison with 200 fails, and the result is size 200 with `mayBeAStatus` false. With the new code the second `fstat` reports 120, the two looks differ, and the file is read again; if it now stands still, the result is size 120 and the verdict on those 120 bytes. In the other direction, suppose the file is empty at `fstat` and receives 40 bytes of a table just afterwards. At present nothing is read, and the empty text counts as a status. With the new code the changed size leads to a second reading, and the 40 bytes are judged instead.

I put the reading into a helper, `SettledBytes`, which takes the descriptor and the `stat` result by reference. After each reading it calls `fstat` again and compares the size and both parts of `st_mtim`. If they agree, the bytes are accepted; if not, the newer `stat` result becomes the basis of the next reading. Since a second reading has to begin at the start of the file, I use `pread` with an explicit offset rather than `read` with a seek between attempts. The file is not reopened, so `st_dev` and `st_ino` keep referring to the file whose bytes are judged.

The number of readings needs a limit, because a file that is constantly appended to would otherwise hold up the start of a run. Three readings allow for one or two writes by another run, and I add no sleep between them. If all three are disturbed, the helper returns nothing and the file counts as no status. That is the cautious answer, since a status is what a run may write over. The alternative of judging the last bytes anyway would bring back the mismatch that this change is meant to end.

`MayBeAStatus` should run once, on accepted bytes, and not once per reading, because comparing a text with all the messages is probably much more work than the reading itself. The helper therefore returns an optional byte array, and `Examine` judges it afterwards. The helper has to be called before the fields are filled in, so that `file.size` and `file.modified` come from the last look at the file.

The existing cases keep their results. A file above `kMaxBytes` is still not read, and now the limit is also tested before each further reading, so a file that grows past it is dropped. A reading that ends early while size and time stand still is still a refusal, and `EINTR` is still retried. One limit remains: timestamps have a finite resolution, so a rewrite of equal length within the same clock step as the previous change can go unnoticed.

The current tests for `Examine` should hold as they are, since an undisturbed file passes at the first comparison. A test of the new behaviour could have a second thread alternate between two valid statuses of different lengths, and check that whenever `mayBeAStatus` is true, `size` equals one of the two lengths. The exact moment of a write cannot be forced from outside, so such a test should not demand that a retry happens.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr QStringView kLineBreak = u"\r\n";
+
+// How many times a file that changes while it is read is read before it counts as no status.
+constexpr int kReadings = 3;
 
 // A message as literal pieces, any text standing between two of them (its XXXX, YYYY and ZZZZ).
 using Pieces = QStringList;
@@ -123,6 +126,35 @@
     std::vector<std::vector<SFound>> m_found;
     std::vector<std::optional<std::vector<qsizetype>>> m_lastEnds;
 };
+
+// The bytes of the open regular file `fd`, last seen as `st`, read while its size and its time of
+// change stood still; `st` becomes the file as last seen. Nothing where the file is larger than a
+// status may be, cannot be read whole, or changes during every reading.
+std::optional<QByteArray> SettledBytes(int fd, struct stat& st)
+{
+    for (int reading = 0; reading < kReadings && st.st_size <= CStatusText::kMaxBytes; ++reading) {
+        QByteArray bytes;
+        bytes.resize(qsizetype(st.st_size));
+        qsizetype got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = ::pread(fd, bytes.data() + got, std::size_t(bytes.size() - got), off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return std::nullopt;
+        const bool settled = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+        st = now;
+        if (settled)
+            return got == bytes.size() ? std::optional<QByteArray>(bytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray CStatusText::Bytes(const QString& text)
@@ -165,24 +197,12 @@
     file.exists = true;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::optional<QByteArray> bytes = SettledBytes(fd, st);
         file.dev = st.st_dev;
         file.ino = st.st_ino;
         file.size = st.st_size;
         file.modified = st.st_mtim;
-        QByteArray bytes;
-        if (st.st_size <= kMaxBytes) {
-            bytes.resize(qsizetype(st.st_size));
-            qsizetype got = 0;
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            file.mayBeAStatus = got == bytes.size() && MayBeAStatus(bytes);
-        }
+        file.mayBeAStatus = bytes && MayBeAStatus(*bytes);
     }
     ::close(fd);
     return file;
